No test here covers the form of commitOrReport that builds its message after the failure is known. Cover it for a commit that succeeds and for one that fails on a deferred check, so that callers can rely on naming the server's reason.

TransactionReport.h declares an overload of commitOrReport that takes a session and a function returning the message. It promises that the message is made only once the failure is known, so that it can name the server's reason. The case it gives is a check that the server defers to the commit. If the overload called the function too early, or after clearing the error, the user would get a message without the reason, and no test here would fail.

The deferred check is the case worth testing, because no error exists before the commit. The statement that provokes it is currently written inline in a loop, under the commitFails condition. I move it to a fixture constant beside failing, so that the loop and the new test use the same SQL. The temp table can be created again each time, because the failed commit rolls back its creation too. A message function that returns a fixed text would prove little, so mine returns session().lastSqlState() and therefore depends on the error still being recorded when it runs.

The first round starts with beginWork(false) and commits. The result should be true, and the counter made should stay 0, which shows that a successful commit does not ask for a message. The second round also executes failingAtCommit. Its insert of (1), (1) succeeds, and the commit then breaks the unique constraint. PostgreSQL gives that violation the SQLSTATE 23505, so the single report should carry "23505" as its message. If the function ran before the commit or after the error was cleared, the text would be empty and the comparison would fail.

The test should also pin down the effect on the data. itemCount() must be 1 at the end, because the first round's row is committed and the second round's row is rolled back. I leave the number of calls after a failure unchecked, since the header promises only when the message is made. The existing loop runs equivalent SQL through the constant, so its expectations do not change.

@@ -60,6 +60,10 @@
     // The name is unquoted, so the server folds it to lower case; that is why the expected error
     // text reads nosuchtable.
     static inline const std::string failing = "select * from NOSUCHTABLE";
+    // Succeeds when it runs; the commit then fails on the deferred check.
+    static inline const std::string failingAtCommit
+        = "create temp table DEFERRED_CHECK (X int unique deferrable initially deferred);"
+          " insert into DEFERRED_CHECK values (1), (1)";
     std::vector<Report> reports;
 };
 
@@ -128,9 +132,7 @@
         // the commit checks it.
         if (commitFails) {
             // A check deferred to the commit, which fails there.
-            ASSERT_TRUE(
-                SqlCursor().execute("create temp table DEFERRED_CHECK (X int unique deferrable initially "
-                                    "deferred); insert into DEFERRED_CHECK values (1), (1)"));
+            ASSERT_TRUE(SqlCursor().execute(failingAtCommit));
         }
         EXPECT_FALSE(commitOrReport(QStringLiteral("Unable to save.")));
     }
@@ -144,6 +146,25 @@
     EXPECT_EQ(itemCount(), 0);
 }
 
+// The message is made only once the failure is known, so it can name the server's reason.
+TEST_F(TransactionReportTest, CommitOrReportMakesTheMessageAfterTheFailure)
+{
+    int made = 0;
+    const auto message = [&] {
+        ++made;
+        return QString::fromStdString(session().lastSqlState());
+    };
+    beginWork(false);
+    EXPECT_TRUE(commitOrReport(session(), message));
+    EXPECT_EQ(made, 0);
+    beginWork(false);
+    ASSERT_TRUE(SqlCursor().execute(failingAtCommit));
+    EXPECT_FALSE(commitOrReport(session(), message));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].message, QStringLiteral("23505")); // unique violation
+    EXPECT_EQ(itemCount(), 1);
+}
+
 TEST_F(TransactionReportTest, ErrorRollbackRollsBackOnlyAfterAFailure)
 {
     beginWork(false);
